The test BothSignaturesAreChecked promises more than it delivers. It spoils the end signature only, so a hook that ignored the first one would still pass. It also skips the start-page, send-page and end-document hooks, and it tries the reset only with the same bad device on both sides. Please cover a loss of either signature, those three hooks, a missing device, and a reset where just the old or just the new device is bad. A refused reset must also be shown to leave the job where it was, because a half-moved job would be lost.

BothSignaturesAreChecked clears signatureEnd on the fixture's device and then calls DDI_DrvEnableSurface, DDI_DrvStartDoc, DDI_DrvResetPDEV and DDI_DrvCompletePDEV. The comment beside the assignment says that the first signature still reads "TVPX" and the last does not. The opposite case, with the first spoiled and the last intact, is not in the test, although its name says that both are checked.

Two values show the gap. Today the device has signature at PDEV_SIGNATURE and signatureEnd at 0. A hook that compared signatureEnd alone would refuse that device, and the test would pass. With signature at 0 and signatureEnd at PDEV_SIGNATURE, the same faulty hook would accept the device, and an expectation of refusal would fail. The second input is therefore the one that has to be added.

The program's rule is already clear. pdev_IsValid wants a non-null pointer and PDEV_SIGNATURE in both fields, and the device header says that every hook but the two enables checks both signatures before it touches anything else. I am pinning down existing behaviour here, not asking for new behaviour, so the renderer itself needs no change.

I could copy the block of refusals and change the field name, but the two copies would drift apart as hooks are added to one of them. A small array of pointers to members, holding &PDEV::signature and &PDEV::signatureEnd, lets one loop cover both fields. Each turn clears one field, makes the calls and puts PDEV_SIGNATURE back, so the other field is intact in each case and cannot be the reason for the refusal. A SCOPED_TRACE gives the name of the cleared field, because otherwise a failure inside the loop would not say which turn it belongs to.

The list of hooks is also short. DDI_DrvStartPage, DDI_DrvSendPage and DDI_DrvEndDoc take a surface just as DDI_DrvStartDoc does, yet their refusals are not tried. I put them with the existing three refusals in a fixture method, ExpectRefused. The last-error check stays with DDI_DrvEnableSurface, where it is today. For the document hooks I expect only the FALSE result, which is as much as the present check of DDI_DrvStartDoc asks.

DDI_DrvCompletePDEV returns nothing, so its refusal is still read from p->hdev staying null, now once per field. After the loop both signatures are back, and the same call has to store the made-up handle 1. That positive check keeps its purpose: it ties the refusals to the signatures and not to something else about the device. The handle is still taken out again afterwards.

The reset needs its own treatment because it takes two devices. Today it is refused only as DDI_DrvResetPDEV(d, d), where old and new are the same spoiled block. An implementation that looked at just one of its arguments would pass that. ExpectResetRefused takes an old and a new device, spoils one field of one device at a time, and so makes four calls, each with exactly one field wrong. The failure message says whether the old or the new device was the spoiled one. I take it from the header's rule that the reset examines both arguments. That is probably a plain validity test on each, and running the tests will confirm it.

A FALSE result is not enough for a reset, because the function could move part of the job and refuse afterwards. In the test that carries a job over, I therefore make the four refused calls just before the reset that must succeed. After them p_->ctl.jobData must still equal the noted jobData, p_->layers.image must still be jobImage, n->layers.image must still be ownImage, and PDEVF_TOOK_OVER_JOB must be clear on the new device. The existing successful reset follows directly, so the test also shows that the refusals leave both devices usable.

The test without a document gets the same four calls after the marker 7 goes into p_->ji.formFile. There the new device must still have formFile 0 and no PDEVF_TOOK_OVER_JOB before the real reset runs. If a refused call copied the marker, the failure would show at that point and would not be blamed on the successful reset.

A missing device is a separate edge case. pdev_IsValid covers it with its pointer test, but a hook that read the signature directly would crash. ExpectRefused(nullptr) sends a null handle and a surface with a null dhpdev through the same hooks. DDI_DrvCompletePDEV with a null handle has no result to look at, so it only has to return. I then check that the fixture's device is still valid and has no hdev.

The open-page test expects FALSE from the reset, and a spoiled signature would give that same answer. I assert there that both devices pass pdev_IsValid before the call, so the refusal can be put down to the open page. Spoiling signatures in that test would prove nothing, since the reset fails there anyway.

Each loop must restore the field before it goes on, because teardown and FreeDevice probably depend on a valid device. For that reason I use only non-fatal EXPECT checks while a field is cleared: a failed ASSERT would return early and leave the block spoiled. The introductory comment says that the state of the job decides how a reset ends. That is now true only for devices with both signatures whole, so the comment has to say so.

@@ -14,7 +14,9 @@
 // compare the returned table row by row. The hook tests start from the fixture's device, and those
 // about a reset make a second one with NewDevice, which they free themselves. How far the job has
 // got before DDI_DrvResetPDEV decides the outcome: with no document nothing is carried over,
-// between pages the job moves to the new device, and inside an open page the reset fails.
+// between pages the job moves to the new device, and inside an open page the reset fails. That
+// holds for devices whose two signatures are whole: with either one spoiled the reset is refused
+// whatever the state of the job, and the job stays where it was.
 TEST(DrvEnableDriver, OldEnginesAndShortRecordsAreRefused) {
   struct {
     ULONG version, size;
@@ -62,24 +64,54 @@
   EXPECT_EQ(esc(&so, 8, 4, &code, 0, nullptr), 999u);
 }
 
-class HookTest : public KmTest {};
+class HookTest : public KmTest {
+ protected:
+  // The two fields that must read "TVPX". They are spoiled one at a time, so that the other one
+  // cannot be the reason for a refusal.
+  static constexpr DWORD PDEV::*kMarks[] = {&PDEV::signature, &PDEV::signatureEnd};
+  static DHPDEV Handle(PDEV *p) { return reinterpret_cast<DHPDEV>(p); }
+
+  // Calls hooks that report their outcome with a device they must not accept.
+  void ExpectRefused(PDEV *p) {
+    SetLastError(0);
+    EXPECT_EQ(DDI_DrvEnableSurface(Handle(p)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(DDI_DrvStartDoc(Surface(p), const_cast<LPWSTR>(u"x"), 1));
+    EXPECT_FALSE(DDI_DrvStartPage(Surface(p)));
+    EXPECT_FALSE(DDI_DrvSendPage(Surface(p)));
+    EXPECT_FALSE(DDI_DrvEndDoc(Surface(p), 0));
+    EXPECT_FALSE(DDI_DrvResetPDEV(Handle(p), Handle(p)));
+  }
+
+  // Tries the reset four times, each time with one mark of one device spoiled. Both devices are
+  // whole again afterwards.
+  void ExpectResetRefused(PDEV *from, PDEV *to) {
+    for (PDEV *spoiled : {from, to}) {
+      for (DWORD PDEV::*mark : kMarks) {
+        spoiled->*mark = 0;
+        EXPECT_FALSE(DDI_DrvResetPDEV(Handle(from), Handle(to)))
+            << (spoiled == from ? "old" : "new") << " device, "
+            << (mark == kMarks[0] ? "signature" : "signatureEnd");
+        spoiled->*mark = PDEV_SIGNATURE;
+      }
+    }
+  }
+};
 
 TEST_F(HookTest, BothSignaturesAreChecked) {
   PDEV *p = p_;
-  p->signatureEnd = 0;  // the first reads "TVPX", the last does not
-  DHPDEV d = reinterpret_cast<DHPDEV>(p);
-  SetLastError(0);
-  EXPECT_EQ(DDI_DrvEnableSurface(d), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(DDI_DrvStartDoc(Surface(p), const_cast<LPWSTR>(u"x"), 1));
-  EXPECT_FALSE(DDI_DrvResetPDEV(d, d));
-  // This hook returns nothing, so the refusal shows only in the handle staying null.
-  DDI_DrvCompletePDEV(d, reinterpret_cast<HDEV>(1));
-  EXPECT_EQ(p->hdev, nullptr);
-  // With the end mark back, the same call stores the handle, which ties the earlier refusals to
-  // the signature.
-  p->signatureEnd = PDEV_SIGNATURE;
-  DDI_DrvCompletePDEV(d, reinterpret_cast<HDEV>(1));
+  for (DWORD PDEV::*mark : kMarks) {
+    SCOPED_TRACE(mark == kMarks[0] ? "signature" : "signatureEnd");
+    p->*mark = 0;  // the other one still reads "TVPX"
+    ExpectRefused(p);
+    // This hook returns nothing, so the refusal shows only in the handle staying null.
+    DDI_DrvCompletePDEV(Handle(p), reinterpret_cast<HDEV>(1));
+    EXPECT_EQ(p->hdev, nullptr);
+    p->*mark = PDEV_SIGNATURE;
+  }
+  // With both marks back, the same call stores the handle, which ties the earlier refusals to
+  // the signatures.
+  DDI_DrvCompletePDEV(Handle(p), reinterpret_cast<HDEV>(1));
   EXPECT_EQ(p->hdev, reinterpret_cast<HDEV>(1));
   // The handle 1 is made up, so it is taken out again before the test ends.
   p->hdev = nullptr;
@@ -92,6 +124,9 @@
   // A marker value: it would turn up in the new device if the reset copied job state without a
   // document.
   p_->ji.formFile = 7;
+  ExpectResetRefused(p_, n);
+  EXPECT_EQ(n->ji.formFile, 0u);
+  EXPECT_FALSE(n->flags & PDEVF_TOOK_OVER_JOB);
   ASSERT_TRUE(DDI_DrvResetPDEV(reinterpret_cast<DHPDEV>(p_), reinterpret_cast<DHPDEV>(n)));
   EXPECT_EQ(n->ji.formFile, 0u);
   EXPECT_FALSE(n->flags & PDEVF_TOOK_OVER_JOB);
@@ -124,6 +159,12 @@
   ASSERT_EQ(rop_imageSetup(p_), 0);
   void *ownImage = n->layers.image, *jobImage = p_->layers.image;
   ASSERT_NE(ownImage, nullptr);
+  // A refused reset moves nothing, so the job is still whole for the reset that follows.
+  ExpectResetRefused(p_, n);
+  EXPECT_EQ(p_->ctl.jobData, jobData);
+  EXPECT_EQ(p_->layers.image, jobImage);
+  EXPECT_EQ(n->layers.image, ownImage);
+  EXPECT_FALSE(n->flags & PDEVF_TOOK_OVER_JOB);
   ASSERT_TRUE(DDI_DrvResetPDEV(reinterpret_cast<DHPDEV>(p_), reinterpret_cast<DHPDEV>(n)));
   EXPECT_EQ(n->layers.image, jobImage);
   SIZE_T size = 0;
@@ -161,6 +202,15 @@
   FreeDevice(n);
 }
 
+// A null handle, or a surface without a device, is refused like a device with a spoiled signature.
+TEST_F(HookTest, AMissingDeviceIsRefused) {
+  ExpectRefused(nullptr);
+  // There is no result to look at here: the call only has to come back.
+  DDI_DrvCompletePDEV(nullptr, reinterpret_cast<HDEV>(1));
+  EXPECT_TRUE(pdev_IsValid(p_));
+  EXPECT_EQ(p_->hdev, nullptr);
+}
+
 // Unlike the reset that succeeds, no DDI_DrvSendPage comes before this one, so the page is still
 // open. The new device remains the test's to free after the failure.
 TEST_F(HookTest, AResetInsideAnOpenPageFails) {
@@ -168,7 +218,10 @@
   ASSERT_EQ(jobCtrl_informStartDDI(p_), 0);
   PDEV *n = NewDevice();
   ASSERT_NE(n, nullptr);
-  EXPECT_FALSE(DDI_DrvResetPDEV(reinterpret_cast<DHPDEV>(p_), reinterpret_cast<DHPDEV>(n)));
+  // Both devices carry their signatures, so the refusal comes from the open page.
+  ASSERT_TRUE(pdev_IsValid(p_));
+  ASSERT_TRUE(pdev_IsValid(n));
+  EXPECT_FALSE(DDI_DrvResetPDEV(Handle(p_), Handle(n)));
   FreeDevice(n);
 }
 
